The calendar window gives no keyboard way to choose a day. The day cells and the button over the selected day take no focus, and moving a scroll bar always opens the new month on day 1, so anyone typing notes needs the mouse to reach another day.

Add shortcuts that work anywhere in the window. They should move the selection by a day, week, month or year, to the next or previous marked day of the shown month, and back to the opening day. An unsaved note must be asked about before it is left, the offered years must be respected, and tooltips should show the keys.

The tab order in this window runs from the note through the three buttons to the two bars, and the comment above it says that the day cells and `CmdDia_` take no focus. The only things a keyboard user can move are therefore the bars. `CambioDeBarras` ends in `DibujarMes(ano, mes, 1)`, so a bar always lands on day 1. Nothing reachable by keyboard selects day 17.

This matters because the window exists for typing. The constructor puts the focus in the note box, and a user who writes something for Monday most often wants Tuesday next. Today that means leaving the keyboard for one click and coming back, for each day.

One way out would be to give the cells or `CmdDia_` focus and handle arrow keys there. I decide against it. It would put new stops into a tab order that is set deliberately, and the user would still have to leave the note, move, and return. Window-wide shortcuts keep the focus where the text is and leave the tab order as it stands.

The keys have to avoid what a text box already uses. Plain arrows move the cursor, Shift with arrows selects, and Ctrl with left or right moves by words. Alt with the arrows is free on the platforms I have in mind, so Alt+Left and Alt+Right move a day, and Alt+Up and Alt+Down move a week, which matches the cell above or below in the grid. Alt+Shift with left or right goes to the neighbouring marked day, and Alt+Home returns to the day the window opened on.

Months use Alt with the page keys and years use Ctrl with the page keys. Their direction needs a decision. Most calendars treat page up as earlier, but in this window the upper arrow of a `BarraFecha` moves to the next month or year. Two opposite meanings of "up" for the same quantity would be confusing, so PgUp goes later and PgDown goes earlier, in agreement with the bars.

I describe the keys in one constant table, `kAtajosFecha`, where each row holds the modifier, the key, the kind of step and its direction. The shortcuts and the tooltips both read that table, so the key shown cannot drift away from the key that works. The arithmetic goes into a free function, `Destino`, which takes the current date, the opening date and the marks, and returns a date. That keeps the class declaration untouched.

`QDate` already handles the awkward dates. From 31 January 2023, Alt+PgUp gives 28 February 2023, because `addMonths` shortens the day to fit the month. A second press gives 28 March, not 31 March. I accept that, since remembering the original day would need extra state for little gain. Likewise, Ctrl+PgDown from 29 February 2024 gives 28 February 2023. From 29 January 2024, Alt+Down gives 5 February 2024, so a week step crosses the month boundary with no special case.

To compare the two behaviours directly, take 31 January 2023 as the selected day. Under the present lines, moving the month bar one step later calls `DibujarMes(2023, 2, 1)` and shows 1 February, and reaching the 28th takes a click. Under the new lines, one key calls `DibujarMes(2023, 2, 28)`. The bars themselves keep opening on day 1, because someone who drags a bar is looking for a month and not for a date.

For the marked days I use `marcas_`, in which bit d stands for day d. If days 5 and 20 hold notes, the value is 32 + 1048576 = 1048608. From day 12, the backward key finds 5 and the forward key finds 20. From day 20, the forward key checks the remaining days, finds no bit set and returns the 20th itself. I limit this search to the shown month on purpose: those are the dots the user can see, and going further would mean a pass over the diary for every month examined, across a span of years that is described as wide.

The handler in the constructor first returns if `ocupado_` is set, so a key arriving while a question is open does nothing. Next it deals with keys that lead nowhere: the target equals `FechaMostrada()`, or its year lies outside `VscAno_->Minimo()` to `VscAno_->Maximo()`. In those cases it only focuses the note. This check comes before `ComprobarCambios`, because asking whether to save a note that is not about to be left would be wrong. From 31 December of the last offered year, Alt+Right therefore keeps the day and its unsaved text.

When the target is in the shown month, the handler calls `ClicEnCelda` with the day's cell. That function already checks for unsaved changes, clears the box and moves the selection, so a key and a click cannot diverge. For another month I repeat the short sequence that `CambioDeBarras` uses: ask, clear the box, reset `notaModificada_`, then call `DibujarMes`, this time with the real day. I considered setting the bars, calling `CambioDeBarras` and then clicking the cell, but that would draw day 1 first and probably read the diary twice for one key press.

The order of evaluation matters when the user answers yes to the question. `Destino` is evaluated before the question opens, while the members still hold the old day. The save therefore goes to the old day, and the window then opens the target already computed. If `ComprobarCambios` returns false, the handler returns and the selection stays where it was.

The shortcuts are created in the constructor and not in `CrearControles`, because Alt+Home needs `inicio`, which is only known there. An invalid `hoy` makes it 1 January 2000, and the key then returns to that date, which is consistent with what the window first showed. The tooltips contain only key names, since the descriptive words would need new catalogue texts. Setting one on `Picture1_` is enough for the whole grid, because a child without its own tooltip passes the request to its parent. A few comments name the bars and the cells as the ways to move, so they have to mention the keys as well.

A test should pin down a day step within a month and one across a month end, the shortened day for a month step, and the direction of PgUp. It should also cover a marked-day key with and without a further mark, and the last day of the offered years. With an edited note, it should check that exactly one question appears for a real move and none for a key that leads nowhere, and that a yes stores the text under the day being left. One side effect deserves a look too: with the focus on a bar, Alt or Ctrl with a page key probably moves that bar today, and from now on it follows the shortcut.

@@ -4,7 +4,9 @@
  * ComprobarCambios ask about an unsaved note. DibujarMes then redraws the grid and reads the diary
  * once for both the note marks and the day's note. notaModificada_ tracks the user's edits,
  * cargando_ keeps programmatic loads from counting as edits, and ocupado_ blocks the bars, the
- * cells and closing while a question is open.
+ * cells, the date keys and closing while a question is open. The date keys of kAtajosFecha move the
+ * selected day from anywhere in the window: through ClicEnCelda inside the shown month, and through
+ * ComprobarCambios and DibujarMes when they lead to another one.
  */
 #include "frmcalend.h"
 
@@ -22,9 +24,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -73,6 +77,87 @@
     return c;
 }
 
+// What a date key moves the selected day by. ConNota is the nearest marked day of the shown month,
+// and Inicio the day the calendar opened on.
+enum class Paso { Dia, Semana, Mes, Ano, ConNota, Inicio };
+
+// One date key. `sentido` is 1 towards later days and -1 towards earlier ones; Inicio, which goes
+// to a fixed day, has 0.
+struct AtajoFecha {
+    int modificador;
+    Qt::Key tecla;
+    Paso paso;
+    int sentido;
+};
+
+constexpr int kAlt = int(Qt::AltModifier);
+constexpr int kCtrl = int(Qt::ControlModifier);
+constexpr int kAltMayus = int(Qt::AltModifier) | int(Qt::ShiftModifier);
+
+// The arrows follow the grid: left and right by a day, up and down by a row. The page keys follow
+// the scroll bars, whose upper arrow goes to the next month or year.
+constexpr AtajoFecha kAtajosFecha[] = {
+    {kAlt, Qt::Key_Left, Paso::Dia, -1},
+    {kAlt, Qt::Key_Right, Paso::Dia, 1},
+    {kAlt, Qt::Key_Up, Paso::Semana, -1},
+    {kAlt, Qt::Key_Down, Paso::Semana, 1},
+    {kAlt, Qt::Key_PageUp, Paso::Mes, 1},
+    {kAlt, Qt::Key_PageDown, Paso::Mes, -1},
+    {kCtrl, Qt::Key_PageUp, Paso::Ano, 1},
+    {kCtrl, Qt::Key_PageDown, Paso::Ano, -1},
+    {kAltMayus, Qt::Key_Left, Paso::ConNota, -1},
+    {kAltMayus, Qt::Key_Right, Paso::ConNota, 1},
+    {kAlt, Qt::Key_Home, Paso::Inicio, 0},
+};
+
+QKeySequence SecuenciaDe(const AtajoFecha &a)
+{
+    return QKeySequence(a.modificador | int(a.tecla));
+}
+
+// The keys of one step as the user reads them, in the order of the table.
+QString TeclasDe(Paso paso)
+{
+    QStringList teclas;
+    for (const AtajoFecha &a : kAtajosFecha) {
+        if (a.paso == paso)
+            teclas << SecuenciaDe(a).toString(QKeySequence::NativeText);
+    }
+    return teclas.join(QStringLiteral(" / "));
+}
+
+// The nearest day of the month of `desde` with its bit set in `marcas`, looking only in `sentido`;
+// `desde` itself when there is none.
+QDate DiaMarcado(const QDate &desde, int sentido, quint32 marcas)
+{
+    for (int d = desde.day() + sentido; d >= 1 && d <= desde.daysInMonth(); d += sentido) {
+        if ((marcas & (quint32(1) << d)) != 0)
+            return QDate(desde.year(), desde.month(), d);
+    }
+    return desde;
+}
+
+// The day that key `a` leads to from `desde`. A month or year step onto a day that does not exist
+// gives the last day of that month: 31 January goes to 28 or 29 February.
+QDate Destino(const AtajoFecha &a, const QDate &desde, const QDate &inicio, quint32 marcas)
+{
+    switch (a.paso) {
+    case Paso::Dia:
+        return desde.addDays(a.sentido);
+    case Paso::Semana:
+        return desde.addDays(7 * a.sentido);
+    case Paso::Mes:
+        return desde.addMonths(a.sentido);
+    case Paso::Ano:
+        return desde.addYears(a.sentido);
+    case Paso::ConNota:
+        return DiaMarcado(desde, a.sentido, marcas);
+    case Paso::Inicio:
+        return inicio;
+    }
+    return desde;
+}
+
 } // namespace
 
 FrmCalend::FrmCalend(Dialogos &dialogos, const QString &carpeta, const QDate &hoy, QWidget *padre)
@@ -92,6 +177,35 @@
         VscAno_->PonerRango(anos.primero, anos.ultimo);
     }
     DibujarMes(inicio.year(), inicio.month(), inicio.day());
+
+    // Opens the day a date key leads to and leaves the focus in its note.
+    const auto irA = [this](const QDate &fecha) {
+        if (ocupado_)
+            return;
+        // A key with nowhere to go, or one that would pass the years of the bar, asks nothing: the
+        // day stays, with its note as it is.
+        if (fecha == FechaMostrada() || fecha.year() < VscAno_->Minimo() || fecha.year() > VscAno_->Maximo()) {
+            TxtNotDia_->setFocus();
+            return;
+        }
+        // Inside the shown month the key is a click on the cell of the day.
+        if (fecha.year() == ano_ && fecha.month() == mes_) {
+            ClicEnCelda(CeldaDelDia(ano_, mes_, fecha.day()));
+            return;
+        }
+        if (!ComprobarCambios())
+            return;
+        PonerTextoNota(QString());
+        notaModificada_ = false;
+        DibujarMes(fecha.year(), fecha.month(), fecha.day());
+        TxtNotDia_->setFocus();
+    };
+    // The keys belong to the window, so they work whichever control has the focus.
+    for (const AtajoFecha &a : kAtajosFecha) {
+        auto *atajo = new QShortcut(SecuenciaDe(a), this);
+        connect(atajo, &QShortcut::activated, this,
+                [this, irA, inicio, a] { irA(Destino(a, FechaMostrada(), inicio, marcas_)); });
+    }
     TxtNotDia_->setFocus();
 }
 
@@ -119,6 +233,9 @@
     VscAno_ = new BarraFecha;
     VscAno_->setObjectName(QStringLiteral("VscAno"));
     VscAno_->setPageStep(10);
+    // Each bar shows the keys that move its month or year from anywhere in the window.
+    VscMes_->setToolTip(TeclasDe(Paso::Mes));
+    VscAno_->setToolTip(TeclasDe(Paso::Ano));
     TxtMes_ = CajaGris(QStringLiteral("TxtMes"), CargarTexto(368) + QStringLiteral("MM"));
     TxtAnno_ = CajaGris(QStringLiteral("TxtAnno"), QStringLiteral("00000"));
     QGroupBox *mes = MarcoBarra(QStringLiteral("Frame1_1"), 388, VscMes_, TxtMes_);
@@ -128,6 +245,10 @@
     Picture1_ = new QWidget;
     Picture1_->setObjectName(QStringLiteral("Picture1"));
     Picture1_->setAutoFillBackground(true);
+    // The keys that choose a day, one step to a line; the tooltip of the grid serves its cells too.
+    Picture1_->setToolTip(TeclasDe(Paso::Dia) + QLatin1Char('\n') + TeclasDe(Paso::Semana) +
+                          QLatin1Char('\n') + TeclasDe(Paso::ConNota) + QLatin1Char('\n') +
+                          TeclasDe(Paso::Inicio));
     QPalette fondo = Picture1_->palette();
     fondo.setColor(QPalette::Window, kAmarillo);
     Picture1_->setPalette(fondo);
@@ -263,7 +384,7 @@
     TamanoFijo(this);
 
     // Tab runs from the note through the buttons to the bars; the day cells and CmdDia_ take no
-    // focus.
+    // focus. The date keys choose a day from any of these stops.
     setTabOrder(TxtNotDia_, CmdGua_);
     setTabOrder(CmdGua_, CmdSal_);
     setTabOrder(CmdSal_, CmdAyu_);
@@ -393,8 +514,8 @@
         return true;
     VscMes_->Soltar();
     VscAno_->Soltar();
-    // ocupado_ stays up while the question is open, so bar moves, cell clicks and closing that
-    // reach the window meanwhile are ignored.
+    // ocupado_ stays up while the question is open, so bar moves, cell clicks, date keys and
+    // closing that reach the window meanwhile are ignored.
     ocupado_ = true;
     const Dialogos::Respuesta r =
         dialogos_.Preguntar(this, CargarTexto(372), Dialogos::Botones::SiNo, Dialogos::Icono::Pregunta);
@@ -425,8 +546,8 @@
         volver();
         return;
     }
-    // The box is cleared and the new month opens on day 1; with no diary, that day shows an empty
-    // note.
+    // The box is cleared and the new month opens on day 1, unlike the month and year keys, which
+    // keep the day; with no diary, that day shows an empty note.
     PonerTextoNota(QString());
     notaModificada_ = false;
     DibujarMes(ano, mes, 1);
@@ -435,7 +556,8 @@
 void FrmCalend::ClicEnCelda(int celda)
 {
     const int dia = DiaDeLaCelda(ano_, mes_, celda);
-    // A click on a cell with no day gives 0 and is ignored.
+    // A click on a cell with no day gives 0 and is ignored. The date keys come here as well, always
+    // with the cell of a day of the shown month.
     if (ocupado_ || dia == 0 || !ComprobarCambios())
         return;
     PonerTextoNota(QString());
